The lifetime test takes PipeWire away in every ending it tries, so the plainest ones go unchecked: the program ending while the sound server runs on. We want two more moments with PipeWire there throughout. In one, the program is killed as soon as its first helper appears. In the other, it is terminated or killed while the helper plays. The test should also confirm that a helper exists before it goes on to end the program, and that PipeWire is still running afterwards where it was meant to stay. Existing endings keep their checks.

The test promises that no helper is left once the program has ended, but it reaches that check by one road. After the check of the log and the terminal it stores the marked helpers in `playing` and calls `server.stop()` with no condition around it. `Moment` has just `DuringLoss`, `AfterReturn` and `JustGone`, and all three therefore begin with PipeWire going away.

That leaves out the ending a user meets most often, where the sound server is healthy and the program simply goes. It matters because a lost server gives a helper a second reason to leave: its connection breaks. If the helper failed to notice the program's end but did leave on a broken connection, an ending during a loss could still pass. With the server running on, the program's end is the one event that should make the helper go.

`AfterReturn` comes closest, since the server is back by the time the signal is sent. Even so, that helper was started by a program recovering from an outage. An ordinary session has a first helper and no outage, and I want that state tested directly. So I add two moments, `WhilePlaying` and `JustStarted`.

`WhilePlaying` follows the existing path through the 2000 ms pause and the checks of the log and the terminal, then leaves the server alone and sends the signal. I give it both SIGTERM and SIGKILL. The first lets the program close its sound in its own way, and the second gives it no chance to.

`JustStarted` sends the signal as soon as the first helper has been seen, which catches a helper that is still setting itself up. I use only SIGKILL here. SIGTERM at that instant would also ask whether the program heeds a termination request during its own startup, which is a different question, and one these lines give me no ground to answer. SIGKILL ends the program whatever state it is in, so the case stays about the helper.

The checks of the log and the terminal cannot apply to `JustStarted` as they stand. They come after the 2000 ms pause, and the log is expected to contain "ALSA lib", which a helper this young may not have written yet. I put the pause and those checks under a condition that excludes `JustStarted`. For the other moments the same expectations run in the same order.

The decision to stop the server needs one clear home, because I use it twice: once before the signal and once after the helpers are gone. A small function, `losesServer`, answers it from the `Moment`. I prefer this to another field in `Ending`, since a field could contradict the moment, for example a `DuringLoss` whose server is never stopped. A switch that names each enumerator also lets the compiler warn, where that warning is enabled, when a later moment is forgotten.

There is a second weakness in the same spot. `playing` is filled after the 2000 ms pause and nothing checks that it holds anything. If the helper has died by then, the set is empty. In an ending that starts no other helper, the last check then succeeds at its first look, because there was nothing to leave behind. The new moments would be especially exposed to this, as they have no later wait for a replacement helper. I therefore fill `playing` inside a `waitFor` of up to 5000 ms and require it to be non-empty. Waiting rather than looking once tolerates a helper that is being replaced at that instant.

Take `KillWhilePlaying` with a single helper, pid 4100. `playing` becomes {4100}, `losesServer` returns false, the server keeps running, and neither branch for `DuringLoss` or `AfterReturn` is entered. The program gets SIGKILL, must finish within 5000 ms, and 4100 must be gone within the following 500 ms. The present lines cannot express this: whatever the moment, `server.stop()` runs first. For `TermDuringLoss`, on the other hand, `losesServer` returns true, so the server is stopped, the test sleeps 1500 ms and SIGTERM follows, just as it does today.

Now take a helper that has died during the pause. Today `playing` is {}, and an ending such as `JustGone` stops the server, kills the program and finds no helper, so it passes without having tested anything. With the new wait, the same situation fails after 5000 ms with a message that there is no helper to be left behind, unless the program has started another one in the meantime.

The new moments also rest on the server really staying up. If PipeWire died by itself during the run, the helper might leave for that reason and the case would pass for the wrong one. After the helpers are gone I therefore run `wpctl status` through the server object and expect some output. `PipeWireServer::wpctl` already fails the test when the call fails, so the emptiness check is a small addition to that. I place it at the end because running a program before the signal would give the helper of `JustStarted` extra time and blur the moment it stands for.

I leave the limits of 5000 ms for the program and 500 ms for the helpers alone. `KillAfterReturn` probably already kills the program very soon after a new helper appears on a running server, so I expect the same 500 ms to suffice for `KillJustStarted`. The suite does run three more cases, each with its own server, so any overall time limit set for this test in the build still has to be checked.

The comment at the top has to change too, since it describes the endings as PipeWire being gone, back, or just gone again. It now separates the endings where PipeWire stays from those where it is taken away. What the cases should pin down is this: with a healthy server and a helper known to exist, the end of the program alone clears that helper away promptly, both at its first appearance and after it has played for a while.

@@ -1,7 +1,9 @@
 // The sound helper never outlives the program: the real program, on a PipeWire of the test's
-// own, ended by SIGTERM or SIGKILL while PipeWire is gone, after it is back, and the moment it has
-// gone again before the output could notice. Its helpers are found by an environment marker of
-// this test, so that helpers of anything else running on the machine do not count.
+// own, ended by SIGTERM or SIGKILL. In some endings PipeWire stays throughout: the program ends as
+// soon as its helper has started, or while the helper plays. In the others it ends while PipeWire
+// is gone, after it is back, or the moment it has gone, before the output could notice.
+// Its helpers are found by an environment marker of this test, so that helpers of anything else
+// running on the machine do not count.
 #include "autotests/support/PipeWireServer.h"
 
 #include <QDir>
@@ -17,7 +19,19 @@
 #include <set>
 
 namespace {
-enum class Moment { DuringLoss, AfterReturn, JustGone };
+// When the program ends, as its sound server sees it.
+enum class Moment {
+    // The server stays, and the program's first helper has only just appeared.
+    JustStarted,
+    // The server stays, and the helper has played for a while.
+    WhilePlaying,
+    // The server has been gone for a while.
+    DuringLoss,
+    // The server has been gone and is back, with a new helper.
+    AfterReturn,
+    // The server has gone this very moment.
+    JustGone
+};
 struct Ending
 {
     const char *name;
@@ -60,6 +74,21 @@
     return true;
 }
 
+// Whether PipeWire is taken away before the program ends, rather than running throughout.
+bool losesServer(Moment moment)
+{
+    switch (moment) {
+    case Moment::JustStarted:
+    case Moment::WhilePlaying:
+        return false;
+    case Moment::DuringLoss:
+    case Moment::AfterReturn:
+    case Moment::JustGone:
+        return true;
+    }
+    return true;
+}
+
 class SoundHelperLifetimeAudioTest : public ::testing::TestWithParam<Ending>
 {
 };
@@ -83,19 +112,31 @@
     program.setStandardErrorFile(folder.filePath(QStringLiteral("terminal")));
     program.start(QStringLiteral(TONVERA_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    // Its helper plays: the log gets the libraries' noise, the program's terminal none of it.
     ASSERT_TRUE(waitFor([&] { return !helpersMarked(marker).empty(); }, 15000));
-    QThread::msleep(2000);
-    QFile log(folder.filePath(QStringLiteral("state/tonvera/tonvera-sound.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("ALSA lib"));
-    QFile terminal(folder.filePath(QStringLiteral("terminal")));
-    ASSERT_TRUE(terminal.open(QIODevice::ReadOnly));
-    const QByteArray said = terminal.readAll();
-    EXPECT_FALSE(said.contains("ALSA lib") || said.contains("jack server")) << said.toStdString();
+    // JustStarted leaves the helper no time to make its noise.
+    if (GetParam().moment != Moment::JustStarted) {
+        // Its helper plays: the log gets the libraries' noise, the program's terminal none of it.
+        QThread::msleep(2000);
+        QFile log(folder.filePath(QStringLiteral("state/tonvera/tonvera-sound.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains("ALSA lib"));
+        QFile terminal(folder.filePath(QStringLiteral("terminal")));
+        ASSERT_TRUE(terminal.open(QIODevice::ReadOnly));
+        const QByteArray said = terminal.readAll();
+        EXPECT_FALSE(said.contains("ALSA lib") || said.contains("jack server")) << said.toStdString();
+    }
 
-    const auto playing = helpersMarked(marker);
-    server.stop();
+    // Without a helper here, finding none at the end would prove nothing.
+    std::set<int> playing;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            playing = helpersMarked(marker);
+            return !playing.empty();
+        },
+        5000))
+        << "no helper there to be left behind";
+    if (losesServer(GetParam().moment))
+        server.stop();
     if (GetParam().moment == Moment::DuringLoss) {
         QThread::msleep(1500);
     } else if (GetParam().moment == Moment::AfterReturn) {
@@ -114,6 +155,8 @@
             << "no new helper after PipeWire's return";
     }
     // JustGone: the program ends before its output has noticed the server's end.
+    // JustStarted, WhilePlaying: the server runs on, so that the helper has only the program's end
+    // to leave for.
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -121,10 +164,18 @@
     // server gone away can hold up.
     EXPECT_TRUE(waitFor([&] { return helpersMarked(marker).empty(); }, 500))
         << helpersMarked(marker).size() << " helper(s) left";
+    // A server that was to stay still answers: the helper did not leave because of a server that
+    // went away by itself.
+    if (!losesServer(GetParam().moment)) {
+        EXPECT_FALSE(server.wpctl({QStringLiteral("status")}).isEmpty()) << server.log().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SoundHelperLifetimeAudioTest,
-                         ::testing::Values(Ending{"TermDuringLoss", SIGTERM, Moment::DuringLoss},
+                         ::testing::Values(Ending{"KillJustStarted", SIGKILL, Moment::JustStarted},
+                                           Ending{"TermWhilePlaying", SIGTERM, Moment::WhilePlaying},
+                                           Ending{"KillWhilePlaying", SIGKILL, Moment::WhilePlaying},
+                                           Ending{"TermDuringLoss", SIGTERM, Moment::DuringLoss},
                                            Ending{"KillDuringLoss", SIGKILL, Moment::DuringLoss},
                                            Ending{"TermAfterReturn", SIGTERM, Moment::AfterReturn},
                                            Ending{"KillAfterReturn", SIGKILL, Moment::AfterReturn},
